When the site lookup fails as the appointments queue opens, or is still under way, Refresh or a newly picked status loads the list without a known site. Either action should find the site first, so the queue can recover without being reopened.

init() looks up the site, and when that fails it shows the failure text and returns. Nothing runs that lookup again: the Refresh button and the status filter both call load() directly. m_siteId is a QString that starts empty, so after a failed lookup load() works with an empty site and probably sends it as it is. The departments are not requested either, because init() returns before reaching them. A short network failure at opening therefore leaves the screen without a usable list until it is opened again. The same premature load() happens when the user presses Refresh while the first lookup is still waiting.

I let the two handlers choose: init() while m_siteId is empty, load() afterwards. Calling init() from inside load() looks tidier, but init() probably ends by calling load(), so a lookup that succeeds with an empty id would make the two call each other without end. Repeating only the site lookup in load() would avoid that, but the departments would still be missing. Running init() again covers site, departments and list in the existing order.

init() can now run twice at once, so it needs a check straight after the lookup. If m_siteId is already set by then, another run got the site first and will go on to the list, so this run returns. The check has to come before the failure test, otherwise a late failure would put an error over a queue that is working. The picked status is stored in m_status before either call, so the run that continues should load with it.

Take a failed lookup followed by Refresh. Today load() runs with m_siteId equal to ""; with the change init() asks for the site again. Now take Refresh pressed during the opening lookup, where the first lookup succeeds and the second fails. The second run finds m_siteId set and returns without a message. Tests should pin down both cases, and also that picking CONFIRMED after a failed lookup leads to a list request with both the site and that status.

@@ -83,7 +83,9 @@
     list->setSpacing(16);
     auto *header = new QHBoxLayout;
     header->addWidget(webTitle(QStringLiteral("Appointments Queue"), QStringLiteral("Requested, confirmed and completed appointments")), 1);
-    header->addWidget(btn(QStringLiteral("Refresh"), [this] { spawn(this, load()); }, {.icon = KitIcons::icon(Icon::Sync, KitColors::ink)}),
+    // While the site is unknown there is no list to ask for, so Refresh looks the site up again.
+    header->addWidget(btn(QStringLiteral("Refresh"), [this] { spawn(this, m_siteId.isEmpty() ? init() : load()); },
+                          {.icon = KitIcons::icon(Icon::Sync, KitColors::ink)}),
                       0, Qt::AlignTop);
     list->addLayout(header);
     m_messageBar = messageBar(std::nullopt);
@@ -183,7 +185,8 @@
         statuses.append({QString::fromLatin1(code), QString::fromLatin1(code)});
     QComboBox *status = dd(m_status, statuses, [this](std::optional<QString> value) {
         m_status = value.value_or(QStringLiteral("ALL"));
-        spawn(this, load());
+        // As on Refresh: the site comes first, and init() then loads with the status just kept.
+        spawn(this, m_siteId.isEmpty() ? init() : load());
     });
     status->setObjectName(QStringLiteral("statusFilter"));
     filters->addWidget(status);
@@ -313,11 +316,17 @@
     layout->addWidget(webCard(content, 20));
 }
 
-// Runs once, from the constructor, in a fixed order: site, departments, then the first list.
+// Runs from the constructor, and again on Refresh or a status pick while the site is unknown. The
+// order is fixed: site, departments, then the list.
 QCoro::Task<void> AppointmentsQueueScreen::init()
 {
     auto site = outcome(this, firstSiteId(api()));
     Outcome<QString> siteId = co_await std::move(site);
+    // Two runs can wait for the site at once. The first to get it goes on to the list, with the
+    // filters as they stand by then, so the other ends here, and a late failure of its own lookup
+    // is not shown.
+    if (!m_siteId.isEmpty())
+        co_return;
     // Without a site there is nothing to ask for, so the failure is shown and neither the
     // departments nor the list are requested.
     if (siteId.failure) {
